The test of refusal messages reads the byte behind the refusal even when there is no refusal. If an invalid argument is wrongly accepted, that read can crash the test program instead of reporting the row and going on. An unexpected acceptance should be an ordinary failure that names its case. The two "does not fit" refusals at the end should also be checked for their form, not just their opening words.

The loop over the refused cases makes three checks on each `Result`: `fontString` is empty, `refusal` equals the expected message, and the byte at `refusal.data()[refusal.size()]` is a NUL. The first two use `EXPECT_EQ`, so a failure does not stop the third. The third is only safe when there is a refusal to look behind. When a text is accepted, `refusal` is empty, and a default-constructed `std::string_view` has a null `data()`. `Result` declares `refusal` without an initialiser, so an accepted text probably leaves it in that state.

Suppose `Encode` starts to accept the value "X" as a QR Code error correction level. Under the present lines both comparisons fail as they should, but then index 0 of a possibly null pointer is read. The process may die there, and the rows after it are never tried. Under the new lines the comparison with the expected message still fails, the helper reports the unexpected FontString and the missing refusal, and the loop goes on to the next row. For a row that is refused correctly, the NUL is still checked exactly as it is now.

I put the form checks in a helper, `ExpectRefusalForm`, that returns void. A fatal `ASSERT_FALSE` on `refusal.empty()` then leaves just the helper, before the read. The same assertion written directly in the loop would end the whole test at the first wrong row and hide the others. A `continue` in the loop would also work, but it would not serve the two results after the loop. Because the helper's failures carry the helper's own line numbers, it takes a name for the case and puts it in a `SCOPED_TRACE`. For the table rows that name is the expected message, which differs from row to row.

The two results after the loop need the helper most. `small` asks for 30 letters in version 1 at level H, and today just the first 33 characters of its refusal are compared, because the rest depends on zint. Nothing there looks at `fontString`, the length or the NUL. With the helper, the same result must also have an empty `fontString`, a refusal shorter than `kMaxRefusalBytes` and a NUL behind it. `tiny` gets the same treatment. The header promises each of these properties: exactly one of the two views is not empty, and a refusal fits in `kMaxRefusalBytes`, which is 200, with its NUL. A strict less-than is therefore the right bound, as it leaves one byte for the NUL.

The order of the calls matters, since both results point into the same `out`. `small` has to be checked completely before `tiny` is encoded, or its view would show the later message. The prefix comparisons stay as they are, and the wording after the prefix remains unchecked. This concerns the test alone: the encoder's results and messages do not change.

@@ -261,6 +261,21 @@
     // can be the cause.
     EXPECT_NE(over.refusal.find("does not fit"), std::string_view::npos) << Text(over);
   }
+}
+
+// What a refusal must be whatever its words: alone in the result, within its room, and followed by
+// a NUL. `name` tells in a failure message which case it was.
+void ExpectRefusalForm(const Result& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.fontString, "");
+  // A text accepted by mistake leaves an empty view, whose data may be null, so the byte behind it
+  // must not be read. The assertion leaves this function only; the caller goes on to its next case.
+  ASSERT_FALSE(result.refusal.empty()) << "accepted, with " << result.lines << " lines";
+  // Strictly less, as the NUL needs a byte of the room too.
+  EXPECT_LT(result.refusal.size(), kMaxRefusalBytes);
+  // The refusal is a view, yet a NUL must follow it, so that its data can also be read as a C
+  // string.
+  EXPECT_EQ(result.refusal.data()[result.refusal.size()], '\0');
 }
 
 TEST(Matrix, RefusalsSayWhy) {
@@ -322,11 +337,8 @@
   for (const Refused& c : cases) {
     static Output out;
     const Result result = Encode(c.function, c.text, c.options, out);
-    EXPECT_EQ(result.fontString, "");
     EXPECT_EQ(result.refusal, c.refusal);
-    // The refusal is a view, yet a NUL must follow it, so that its data can also be read as a C
-    // string.
-    EXPECT_EQ(result.refusal.data()[result.refusal.size()], '\0');
+    ExpectRefusalForm(result, c.refusal);
   }
   // Too long for the version asked for: zint's reason, in our words.
   static Output out;
@@ -334,9 +346,12 @@
   // after it depend on zint. Version 1 at level H holds 7 bytes, far fewer than 30.
   const Result small = Encode(Function::kQrCode, std::string(30, 'a'), {{"H", "1"}}, out);
   EXPECT_EQ(small.refusal.substr(0, 33), "QR Code: the text does not fit (I");
+  // Checked before the next Encode, which writes over the same buffer.
+  ExpectRefusalForm(small, "30 letters in QR Code version 1 at level H");
   // A 10 x 10 symbol has 3 data codewords, too few for 30 letters.
   const Result tiny = Encode(Function::kDataMatrix, std::string(30, 'a'), {{"10x10"}}, out);
   EXPECT_EQ(tiny.refusal.substr(0, 35), "Data Matrix: the text does not fit ");
+  ExpectRefusalForm(tiny, "30 letters in Data Matrix 10x10");
 }
 
 // The GS1 functions check element strings exactly as GS1128 does, bar the
